A callback that returns ZAN_CB_CLOSE is meant to leave the current message loop, and ACTION, TRAYCLICK_CB and the idle function already work that way. GETFOCUS_CB, KILLFOCUS_CB and the callbacks run when a submenu opens or closes do not: their result is thrown away, so the program keeps running without any hint. Please make a close result from these callbacks leave the loop and hide the dialog too. One close must end one loop only, even if hiding the dialog triggers more of these focus or submenu callbacks. Other results should keep having no effect.

The header of the window procedures states the contract plainly: ZAN_CB_CLOSE from a callback leaves the current message loop. Most calls here honour it by comparing the result with ZAN_CB_CLOSE and calling zan_win_loop_leave. Three functions do not. zan_win_getfocus_call and zan_win_killfocus_call call zan_win_cb_call as a bare statement, and zan_win_menu_open_notify does the same for the submenu it finds. Nothing fails visibly; the close request simply disappears.

Take a text field whose KILLFOCUS_CB returns ZAN_CB_CLOSE, which is -3. Under the present lines zan_win_killfocus_call receives -3, drops it and returns, so the loop runs on and the dialog stays on screen. The same -3 returned from a button's ACTION pops the modal level if there is one, posts a quit message and hides the dialog. After the change the focus callback gets that same treatment, while a result of ZAN_CB_DEFAULT, which is -2, still does nothing in either place.

The comparison is currently written out at each call that remembers it, and that repetition is how three calls could miss it. I therefore put the rule into one small helper, zan_win_result_follow, which takes a result and a window. The idle function, ACTION, the list action, the tray click and the enter and leave callbacks go through it and keep their outcome. The alternative is to paste the comparison into the three missing places, but those three need something more than the plain comparison.

The extra need comes from the way Windows delivers these messages. Focus messages are sent directly to the window procedure, not queued, so they can arrive in the middle of another call. zan_win_loop_leave itself calls ShowWindow with SW_HIDE, and hiding a dialog that contains the focus moves the focus away. If the field that loses it also returns ZAN_CB_CLOSE from KILLFOCUS_CB, a naive version enters zan_win_loop_leave again while the first call is still running.

That second entry is harmful because zan_win_loop_leave pops a modal level whenever zan_win_modal_active is set. Suppose two modal levels are active, 0 and 1, and a field on the dialog of level 1 asks to close. The first call pops level 1 and hides its dialog. If hiding makes another field return -3, the nested call finds level 0 active and pops that one as well, although nobody has asked the lower dialog to close.

To prevent this I keep a counter, zan_win_leave_depth, which is raised at the start of zan_win_loop_leave and lowered at its end. A second helper, zan_win_sent_result_follow, ignores the result while the counter is above 0 and otherwise hands it to the common rule. The focus and submenu callbacks use this second helper. Because the counter sits in zan_win_loop_leave itself, it also covers a leave that starts from an ordinary ACTION and then disturbs the focus.

I considered putting the check at the top of zan_win_loop_leave, so that any nested call returns at once. That is broader than the problem. Other code calls the function directly, for instance the subclass code with GetParent(window), and a direct request to leave should keep its present meaning. Restricting the check to results from messages that a leave can itself provoke leaves those callers exactly as they are.

There is a cost to accept. While a dialog is being hidden, another dialog may gain the focus, and a close result from its GETFOCUS_CB is ignored at that moment. I think this is the right side to err on. The quit message already posted ends one loop, and treating a side effect of the first close as a second request would be surprising. The callback itself still runs, so only its close result is ignored during that time.

The focus functions receive an element and no window, so they need the window of the element's dialog. I add zan_win_dialog_window for this, which gives NULL when there is no element, no dialog or no window. I look the window up before the callback runs, because the callback is free to destroy the element, and zan_win_killfocus_call touches nothing after the call today. I want to keep that property. With a NULL window the loop is still left and nothing is hidden.

The order inside zan_win_getfocus_call matters too. The present code calls GETFOCUS_CB and then records the element as LASTFOCUS_ZANWIN of its dialog, unless the element is a dialog itself. I keep that sequence and follow the result only afterwards. If the leave came first, hiding the dialog could trigger other focus callbacks before the record is made, and the late write would then overwrite whatever they had recorded.

For the tray click and for the enter and leave callbacks, the window is now also read before the callback, because passing zan_win_window as an argument after the call would look at the element even when the result is not a close. Should the callback destroy the window, the old handle probably no longer leads to an element, so there is nothing to hide. zan_win_mouse_inside is handled as before: entering still fires once until the next leave, and leaving still always fires.

In the submenu case the window is already at hand, since zan_win_menu_open_notify receives it, so the close hides the dialog to which that window belongs. The dialog procedure already leaves the loop from inside menu handling when a highlight callback returns ZAN_CB_CLOSE, so this is not a new situation for an open menu. Hiding the dialog may close the menu and bring MENUCLOSE_CB while the leave is still running, and the counter covers that as well.

One point deserves a check by hand. Windows advises against activating windows while a focus message is being processed, and hiding the active dialog does cause activation. Deferring the hide through a timer or a posted message would avoid that, but it would rely on how the loop dispatches such messages, and the close would take effect later than it does for ACTION. All of this probably happens on a single thread, where the direct hide should behave, so I keep the simple form.

A test should register a KILLFOCUS_CB that returns ZAN_CB_CLOSE, call zan_win_killfocus_call, and check that a quit message is pending and the dialog is hidden. The same check fits GETFOCUS_CB, together with LASTFOCUS_ZANWIN being recorded, and a submenu's MENUCLOSE_CB. Another case should use two modal levels with several closing fields and check that exactly one level is popped. A callback that returns ZAN_CB_DEFAULT should leave the dialog shown and post no quit message.

@@ -18,39 +18,68 @@
 // Five key and button flags, then 'D' or a terminator, then a terminator; filled by
 // zan_win_mouse_status_fill.
 char zan_win_mouse_status[7];
+// Above 0 while zan_win_loop_leave runs.
+static int zan_win_leave_depth;
+
+// The window of the element's dialog; NULL without an element, a dialog or a window.
+static HWND zan_win_dialog_window(ZanElement *element) {
+    ZanElement *dialog = element ? zan_element_dialog_get(element) : nullptr;
+    return dialog ? zan_win_window(dialog) : nullptr;
+}
 
 void zan_win_loop_leave(HWND window) {
     // An active modal level is popped, then a quit message is posted. When a window is given, its
-    // dialog is also hidden.
+    // dialog is also hidden. Popping and hiding can move the focus or close a menu, and the
+    // callbacks of those messages run before this function returns; the depth marks that time.
+    ++zan_win_leave_depth;
     if (zan_win_modal_active) zan_win_modal_pop();
     PostQuitMessage(0);
-    if (!window) return;
-    if (HWND dialog = zan_win_window(zan_element_dialog_get(zan_win_handle_element(window))))
-        ShowWindow(dialog, SW_HIDE);
+    HWND dialog = window ? zan_win_dialog_window(zan_win_handle_element(window)) : nullptr;
+    if (dialog) ShowWindow(dialog, SW_HIDE);
+    --zan_win_leave_depth;
+}
+
+// What a callback's result means for the loop: a close result leaves it and hides the window's
+// dialog, any other result does nothing.
+static void zan_win_result_follow(int result, HWND window) {
+    if (result == ZAN_CB_CLOSE) zan_win_loop_leave(window);
+}
+
+// The same for the focus and submenu callbacks, which leaving the loop can itself set off. Their
+// result is ignored while a leave is running, or one close could pop a second modal level.
+static void zan_win_sent_result_follow(int result, HWND window) {
+    if (zan_win_leave_depth > 0) return;
+    zan_win_result_follow(result, window);
 }
 
 void zan_win_idle_call() {
     ZanCallback idle = zan_function_get("zan-idle");
     // The global function "zan-idle" runs if it is registered. A close result ends the loop with
     // no window to hide.
-    if (idle && idle() == ZAN_CB_CLOSE) zan_win_loop_leave(nullptr);
+    if (idle) zan_win_result_follow(idle(), nullptr);
 }
 
 void zan_win_action_call(HWND window, ZanElement *element) {
-    if (zan_win_cb_call(element, "ACTION") == ZAN_CB_CLOSE) zan_win_loop_leave(window);
+    zan_win_result_follow(zan_win_cb_call(element, "ACTION"), window);
 }
 
 void zan_win_getfocus_call(ZanElement *element) {
-    zan_win_cb_call(element, "GETFOCUS_CB");
+    HWND window = zan_win_dialog_window(element);
+    int result = zan_win_cb_call(element, "GETFOCUS_CB");
     // A dialog gaining focus is not recorded; any other element becomes its dialog's
-    // LASTFOCUS_ZANWIN.
+    // LASTFOCUS_ZANWIN. This comes before a close result is followed, because hiding the dialog
+    // can move the focus again.
     if (element->type_name != zan_type_dialog)
         zan_attr_set(zan_element_dialog_get(element), "LASTFOCUS_ZANWIN",
                      zan_pointer_value(element));
+    zan_win_sent_result_follow(result, window);
 }
 
 void zan_win_killfocus_call(ZanElement *element) {
-    zan_win_cb_call(element, "KILLFOCUS_CB", 0);
+    // The window is looked up first: the callback may destroy the element.
+    HWND window = zan_win_dialog_window(element);
+    int result = zan_win_cb_call(element, "KILLFOCUS_CB", 0);
+    zan_win_sent_result_follow(result, window);
 }
 
 void zan_win_list_action_call(ZanElement *list, HWND window, ZanCallback action, int index,
@@ -61,8 +90,7 @@
     char name[16];
     snprintf(name, sizeof name, "%d", index);
     auto call = zan_function_cast<int (*)(ZanElement *, const char *, int, int)>(action);
-    if (call(list, zan_attr_get(list, name), index, state) == ZAN_CB_CLOSE)
-        zan_win_loop_leave(window);
+    zan_win_result_follow(call(list, zan_attr_get(list, name), index, state), window);
 }
 
 int zan_win_map_cb_call(ZanElement *element) {
@@ -92,8 +120,9 @@
 }
 
 void zan_win_trayclick_call(ZanElement *dialog, int button, int pressed, int doubled) {
-    if (zan_win_cb_call(dialog, "TRAYCLICK_CB", button, pressed, doubled) == ZAN_CB_CLOSE)
-        zan_win_loop_leave(zan_win_window(dialog));
+    HWND window = zan_win_window(dialog);
+    int result = zan_win_cb_call(dialog, "TRAYCLICK_CB", button, pressed, doubled);
+    zan_win_result_follow(result, window);
 }
 
 void zan_win_menu_open_notify(HWND window, HMENU native, const char *attribute) {
@@ -101,7 +130,9 @@
     if (!element) return;
     ZanElement *submenu =
         zan_win_menu_element(zan_handle_get(zan_attr_get(element, "MENU")), native);
-    if (submenu) zan_win_cb_call(submenu, attribute);
+    if (!submenu) return;
+    // Hiding the dialog can close the menu, which calls this function again during the leave.
+    zan_win_sent_result_follow(zan_win_cb_call(submenu, attribute), window);
 }
 
 int zan_win_window_is_ancestor(HWND ancestor, HWND window) {
@@ -124,6 +155,7 @@
 }
 
 void zan_win_enter_leave_call(ZanElement *canvas, int entering) {
+    HWND window = zan_win_window(canvas);
     int result = ZAN_CB_DEFAULT;
     // Entering fires only on the first move after a leave. Leaving always fires and resets the
     // flag.
@@ -134,7 +166,7 @@
         zan_win_mouse_inside = 0;
         result = zan_win_cb_call(canvas, "LEAVEWINDOW_CB");
     }
-    if (result == ZAN_CB_CLOSE) zan_win_loop_leave(zan_win_window(canvas));
+    zan_win_result_follow(result, window);
 }
 
 void zan_win_mouse_track(HWND window, int hover) {
